CXmlDocument::Save promises that a failed save leaves the old file whole, but no test checks this for a document that already exists on disk. We want that covered, because losing the user's last good file when a save fails is the worst outcome a save can have.

The header says that Save writes to a temporary file beside the target and then moves it over, so a failed save leaves the old file whole. The failures tested around here do not reach that promise. One saves to "no such folder\\x.xml", where there is no target at all. The other creates a directory named folder.xml at the target path, so no earlier document is at stake. If Save removed or truncated the target before the move, neither setup would have old contents to lose.

I need a move that fails over a real file. Opening the target through CreateFileW with a share mode of 0 does that: Windows refuses to replace a file that is open without delete sharing. A share mode of 0 also blocks any attempt to write the target directly, so the save has to fail whichever way it reaches the file. Marking the file read-only is the other candidate, but then the attribute would have to be cleared again for cleanup, and how it affects a replacement depends on the call used for the move.

The handle must be closed on every way out of the test, including a failed ASSERT, because the scratch folder probably cannot be removed while the file is open. A small type that closes the handle in its destructor takes care of that. It also has to be released before the contents are read back, since a share mode of 0 shuts out readers too. An inner scope gives that order, and the test first asserts that the handle is valid, so that a failed open is not mistaken for a fault in Save.

As an example, the test saves "<old/>" to held.xml, sets the text to "<new/>" and saves again while the file is held. Save must return false with a non-empty GetError(). After the release, held.xml must still contain "<old/>" and be the only name in the folder. I leave the exact error text unchecked, because it comes from the system and depends on how the move is refused.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// A file kept open without sharing, so that nothing can be moved over it in the meantime.
+struct HeldFile {
+    explicit HeldFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { CloseHandle(handle); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    const HANDLE handle;
+};
 
 class XmlFile : public testing::Test {
 protected:
@@ -123,6 +133,21 @@
     EXPECT_EQ(doc.GetError(), L"No such file or directory");
 }
 
+// The move into place fails over a document saved before: that document stays whole.
+TEST_F(XmlFile, FailedMoveKeepsTheOldDocument) {
+    doc.SetDoc(L"<old/>");
+    ASSERT_TRUE(doc.Save(folder.File(L"held.xml")));
+    doc.SetDoc(L"<new/>");
+    {
+        const HeldFile held(folder.File(L"held.xml"));
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(doc.Save(folder.File(L"held.xml")));
+        EXPECT_FALSE(doc.GetError().empty());
+    }
+    EXPECT_EQ(folder.Read(L"held.xml"), BytesOf("<old/>"));
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"held.xml"});
+}
+
 // The move into place fails: the temporary file does not stay behind.
 TEST_F(XmlFile, FailedMoveLeavesNoTemporaryFile) {
     ASSERT_TRUE(CreateDirectoryW(folder.File(L"folder.xml").c_str(), nullptr));
